Every start of the desktop app sets up services that only the settings window uses: a work queue with its own worker thread, the file manager and the login items. The app starts at login and runs for the whole session, and many sessions never open the settings window. Startup therefore pays for work nobody asked for, and the idle thread stays until quit. Please make the app start without these services and have them ready when the settings window first opens. The window must behave as it does today, including while the app is quitting.

The startup path of `runApplication` builds `settingsQueue`, `fileManager` and `loginItems` right before it creates the `AppModel`. None of the three is passed to `AppModel::create`. Their only consumer is the `SettingsEnvironment` inside the `makeSettingsWindow` callback, which runs when the user opens the settings window. The window is already created on demand, but its services are not.

The cost is more than three cheap objects. A `SerialQueue` has a worker thread of its own, which exists from construction until the destructor joins it. `DesktopFileManager` also holds a serial queue of its own, so it probably starts a second thread in its constructor; its implementation still has to be checked for that. `XdgLoginItems` is light, but it needs the autostart directory computed first. All of this happens on the main thread before the delegate is launched, so it delays the notch a little at every start, and the settings worker then sits idle for the rest of the session.

I want to group the three into a small struct, `SettingsServices`, and hold it in a `std::optional` that is empty at startup. The callback fills it the first time it runs and then passes references to its members into `SettingsEnvironment`. Three separate optionals would also work, but they would need three checks for what is really one decision. Making the services local to the callback is not possible, because the settings view keeps references to them and they must outlive it. Function-level statics would survive past the end of `runApplication`, after the main queue and the file system object are gone, so I rule those out too.

Lifetime is the part to get right. The optional belongs exactly where the three variables stand now, after `home` and `publicExecutable` and before `model`. It then still outlives the inner block that holds `delegateEnvironment` and `delegate`, and it is still destroyed after the model. Inside the struct I keep the members in the present order: queue, file manager, login items. They are therefore destroyed in the same reverse order as today. That matters if the user quits while a settings operation is queued, because the queue's destructor runs every task still posted, and those tasks need what was declared earlier in the function.

The delegate asks for the window's content once, on first opening. I still guard the construction with a check that the optional is empty. Calling `emplace` on a filled optional would destroy the queue and the file manager while an existing window might hold references to them. With the check, a second call reuses the same services, which matches the present callback, where every call refers to the same three variables. The callback runs on the main thread, so the check needs no lock.

Take a session in which the settings window is never opened. Today `settingsQueue` starts one worker at startup and joins it at quit, and the file manager's queue probably does the same. With the optional, neither object is ever constructed, and destroying the empty optional does nothing. Now take a session with `home` equal to `/home/ada` where the window is opened once. Today `XdgLoginItems` receives `xdgAutostartDirectory("/home/ada")` at startup; afterwards it receives the same call's result when the window opens. That is `/home/ada/.config/autostart` unless `XDG_CONFIG_HOME` holds an absolute path.

Two small shifts follow from the later construction. The environment variable behind the autostart directory is read at first opening instead of at startup, which makes no difference unless something in the process changes it in between. The thread creation moves into the first opening of the window, where its cost is small next to building the widgets. `std::optional` is now spelled in a type declared here, so the file should include `<optional>` itself.

This wiring is hard to reach from a unit test, since it needs a real application object. I would check it by comparing the process's thread count after a start and after the first opening of the settings window, where the difference should include the settings worker. It is also worth quitting three ways: without opening the window, with it open, and right after pressing a button that starts queued work. All three should end cleanly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -112,6 +113,19 @@
   return failures.empty() ? 0 : 1;
 }
 
+// What only the settings window uses. The work queue has a worker thread of
+// its own, and most sessions never open the window, so these are made when
+// it first opens and not at every start. The window keeps references to
+// them: they must outlive it.
+struct SettingsServices {
+  SettingsServices(const std::string& home, const std::optional<std::string>& publicExecutable)
+      : loginItems(notch::xdgAutostartDirectory(home), publicExecutable) {}
+
+  notch::SerialQueue workQueue{"vantrel-notch.settings"};
+  notch::DesktopFileManager fileManager;
+  notch::XdgLoginItems loginItems;
+};
+
 int runApplication(int argc, char** argv, const std::vector<std::string_view>& arguments) {
   if (std::find(arguments.begin(), arguments.end(), "--render-preview") != arguments.end()) {
     return runPreview(argc, argv, arguments, notch::renderScenePreview);
@@ -142,9 +156,9 @@
   const std::string home = notch::homeDirectory().value_or("");
   // Hook commands and the login entry name the public executable beside this image.
   const std::optional<std::string> publicExecutable = notch::siblingExecutable("VantrelNotch");
-  notch::SerialQueue settingsQueue("vantrel-notch.settings");
-  notch::DesktopFileManager fileManager;
-  notch::XdgLoginItems loginItems(notch::xdgAutostartDirectory(home), publicExecutable);
+  // Empty until the settings window first opens; declared out here so that
+  // it outlives the delegate, which owns that window.
+  std::optional<SettingsServices> settingsServices;
   const auto model = notch::AppModel::create(notch::AppEnvironment{clock, mainQueue, nativeQueue, preferences,
                                                                    clipboard, workspace, systemSettings, accessibility,
                                                                    fileSystem, bridge, home, publicExecutable},
@@ -154,10 +168,20 @@
   {
     notch::AppDelegateEnvironment delegateEnvironment{clock, preferences, screens, {}};
     delegateEnvironment.makeSettingsWindow = [&]() -> QWidget* {
+      // Never made anew: an earlier window may still refer to them.
+      if (!settingsServices) {
+        settingsServices.emplace(home, publicExecutable);
+      }
       return new notch::SettingsPage(
-          *model,
-          notch::SettingsEnvironment{
-              preferences, mainQueue, settingsQueue, fileSystem, fileManager, loginItems, home, publicExecutable, {}});
+          *model, notch::SettingsEnvironment{preferences,
+                                             mainQueue,
+                                             settingsServices->workQueue,
+                                             fileSystem,
+                                             settingsServices->fileManager,
+                                             settingsServices->loginItems,
+                                             home,
+                                             publicExecutable,
+                                             {}});
     };
     notch::AppDelegate delegate(model, std::move(delegateEnvironment));
     // The session is ending: not while real requests wait (the notch opens
